Output > Metafile works out the drawing's box and its placeable header twice for a Windows metafile: once to decide whether the drawing is too large, and again to write the picture. Only a comment says that the two agree. If they ever differed, the user would get an open error without a reason. The clipboard also works out the box separately for its two pictures. Please settle the box and the size decision once per command and make the pictures from that result. Files, clipboard pictures, messages and the order of the questions must stay as they are.

METAFILE currently has one branch per kind, and the Windows branch is the awkward one. It calls `placeableHeader(metafileBox(s.doc.table), kUnitsPerInch)` just to see whether the result is empty and throws the header away. After CHECKREADONLY it calls `windowsMetafile`, which goes through `windowsMetafileOf` and computes the same box and the same header again. The comment above the check says that it uses the same box that `windowsMetafile` builds, and that comment is the only thing tying the two computations together.

The cause is that the size decision is buried inside the function that also draws. `windowsMetafileOf` can only say "too large" by returning nothing, and a caller that wants to know this without drawing has to repeat the function's first lines. METAFILE does want to know it early, because it refuses an oversized drawing before it asks about a read-only file.

The duplication has a second consequence further down. Since `windowsMetafile` may in principle still return nothing after the check, METAFILE turns that case into an empty string with `value_or` and then treats empty bytes as an open error with error number 0. `reportOpenError` in turn has a special case for 0 that leaves out the system's reason. None of this can happen while both computations agree, and if they did not agree, the message would blame opening the file for a problem of size.

The clipboard has a milder form of the same thing. `clipboardPictures` calls `windowsMetafileOf` and then `enhancedMetafileOf`, and each of them calls `metafileBox` on the same table. The results are equal, but the code gives no sign that the two pictures are meant to share one box.

I want a small object in the anonymous namespace that stands for the drawing on one output. `MetafilePicture` takes the view and the output kind, computes the box and tries the placeable header in its constructor, and keeps both. `fits` then answers the size question from the stored header, `windows` puts that same header in front of the metafile records, and `enhanced` uses the stored box for its extents and its frame. The check and the picture can no longer disagree, because they read the same members.

A smaller alternative would be to pass the box and the header as extra arguments to `windowsMetafileOf` and `enhancedMetafileOf`. That removes the repeated work, but it lets a caller pair a header with a box it was not built for, and it lengthens signatures that already carry the view and the output kind. Another way would be to draw first and check afterwards, which would cost a drawing pass for a picture that is then refused. The existing code avoids that on purpose, and so does `windows`, which returns before it creates a writer when there is no header.

`drawInto` becomes the private member template `draw`, since it needs exactly the view and the output kind that the object holds. The `OutputSwitch` stays a local of that function, so the writer is still the view's output only during one pass. I also keep calling `referenceOf` separately for each picture, right where the writer is constructed, so the reference device is looked up at the same moment as today.

METAFILE then reads as one sequence for both kinds: determine the kind, take the picture's measurements, refuse if it does not fit, ask CHECKREADONLY, make the bytes, write them. For an enhanced metafile `fits` is true by definition, so that path still goes straight to CHECKREADONLY. For a Windows metafile the size refusal still comes before the read-only question. The single call to CHECKREADONLY replaces two identical ones.

Take a box of (0, 0, 40000, 1000) and a name ending in ".wmf". The right edge exceeds 32767, the largest signed 16-bit value, so `placeableHeader` gives nothing, and both today and afterwards the user gets the too-large message and METAFILE returns `kStayOpen` without asking about write protection. With the same box and a name ending in ".emf", today's code never looks at the header; the new code tries it in the constructor and gets nothing, but `fits` ignores that for the enhanced kind and the file is written as before.

Now take the small box (0, 0, 375, 375) with a ".wmf" name. Today the box and the header are computed once for the check and once for the picture, and the second header ends up in the file. Afterwards they are computed once and that header is used. The bytes are the same, because the box and the units per inch are the same. The enhanced picture of this box still gets the frame (0, 0, 374, 374), since right and bottom are still reduced by 1.

The error path gets simpler as a result. Once `fits` has said yes, `windows` has a header to return, so METAFILE can take the value directly. I use `value()` rather than a dereference, so a later mistake in that order would throw instead of reading an empty optional. Empty bytes cannot arise any more: the Windows picture begins with its placeable header, and the enhanced writer's file always has a header of its own. The only remaining caller of `reportOpenError` passes a nonzero number, because `writeMetafile` substitutes EIO when the system gave none, so the special case for 0 and its comment can go.

One detail of timing does shift. The box is now taken before the read-only question instead of again after it. That question is probably modal, so the table should not change while it is open, and if it ever did, the refusal and the file would at least rest on the same box. The comment on the class says that it belongs to one command and does not follow later changes of the table. I also delete its copy operations, since it holds a reference to the view and nobody needs a second one.

`windowsMetafile`, `enhancedMetafile` and `clipboardPictures` keep their signatures and their results. The fuzz driver and the tests call the first two directly, and the clipboard code calls the third, so they should notice nothing. `windowsMetafile` must still return nothing for an oversized box, and `clipboardPictures` must still leave the Windows picture absent in that case while always providing the enhanced one.

For tests, the existing comparison of the written file with `*windowsMetafile(c.view)` already covers the normal Windows case. It is worth pinning down that an oversized drawing on a read-only ".wmf" target produces the too-large message and no read-only question, and that the same drawing saved as ".emf" is written. For the clipboard, a test should check that an oversized drawing gives no Windows picture and a nonempty enhanced one, and that a small drawing gives both.

@@ -1,9 +1,10 @@
 /*
  * Writes the drawing as a vector picture, to a file the user picks or as the clipboard's two
- * pictures. metafileBox turns the table's extent into the picture's box. The Windows path first
- * checks that a placeable header can be built for that box, then maps the box's top left corner to
- * the window origin. The enhanced path sets equal window and viewport extents and adds a
- * description and the box as its frame. Both draw every element in one pass through drawInto.
+ * pictures. metafileBox turns the table's extent into the picture's box. MetafilePicture takes that
+ * box and its placeable header once, before anything is drawn, and makes the pictures from them.
+ * The Windows picture needs the header and maps the box's top left corner to the window origin. The
+ * enhanced one sets equal window and viewport extents and adds a description and the box as its
+ * frame. Both draw every element in one pass through MetafilePicture::draw.
  * METAFILE chooses the kind by the file's extension, runs the checks before writing, and reports
  * any failure together with the system's reason.
  */
@@ -51,12 +52,47 @@
   return view.output().kind == OutputKind::Screen ? view.output().device : nullptr;
 }
 
+// The drawing as the pictures of one output. The box and the placeable header built for it are
+// taken from the table once, on construction, so what fits() answers and what windows() and
+// enhanced() make later rest on the same values. Made for one command: it does not follow later
+// changes of the table.
+class MetafilePicture {
+ public:
+  MetafilePicture(EditorView& view, OutputKind output)
+      : view_(view),
+        output_(output),
+        box_(metafileBox(view.state().doc.table)),
+        header_(placeableHeader(box_, kUnitsPerInch)) {}
+  MetafilePicture(const MetafilePicture&) = delete;
+  MetafilePicture& operator=(const MetafilePicture&) = delete;
+
+  // Whether a picture of this kind can hold the box. Only the Windows kind has a limit here: the
+  // box must fit the 16-bit fields of its placeable header.
+  bool fits(MetafileKind kind) const { return kind == MetafileKind::Enhanced || header_.has_value(); }
+
+  // The Windows metafile with its placeable header in front; nothing when the box does not fit.
+  std::optional<std::string> windows() const;
+  // The enhanced metafile, with `fileName` (the name without its folder) in its description.
+  std::string enhanced(std::string_view fileName) const;
+
+ private:
+  // Draws every element into the writer, in one pass.
+  template <class Writer>
+  void draw(Writer& writer) const;
+
+  EditorView& view_;
+  OutputKind output_;
+  Rect box_;
+  // Nothing when the box does not fit the header's fields.
+  std::optional<std::string> header_;
+};
+
 template <class Writer>
-void drawInto(EditorView& view, OutputKind kind, Writer& writer) {
+void MetafilePicture::draw(Writer& writer) const {
   // drawEveryElement runs while `output` exists, so the writer is the view's output only for this
   // one pass.
-  const OutputSwitch output(view, kind, writer, metafileFactors(), metafileFonts());
-  drawEveryElement(view);
+  const OutputSwitch output(view_, output_, writer, metafileFactors(), metafileFonts());
+  drawEveryElement(view_);
 }
 
 std::u16string toUtf16(std::string_view native) {
@@ -81,46 +117,42 @@
   return d;
 }
 
-std::optional<std::string> windowsMetafileOf(EditorView& view, OutputKind kind) {
-  const Rect box = metafileBox(view.state().doc.table);
-  // The header is built before anything is drawn, so a box too large costs no drawing pass.
-  std::optional<std::string> header = placeableHeader(box, kUnitsPerInch);
-  if (!header) return std::nullopt;
-  WmfWriter writer(referenceOf(view));
+std::optional<std::string> MetafilePicture::windows() const {
+  // Decided before anything is drawn, so a box too large costs no drawing pass.
+  if (!header_) return std::nullopt;
+  WmfWriter writer(referenceOf(view_));
   // The player shows the box: its top left corner is the window origin.
   writer.setMapMode(kMapModeAnisotropic);
-  writer.setWindowOrigin(box.topLeft());
-  writer.setWindowExtent(box.size());
-  drawInto(view, kind, writer);
+  writer.setWindowOrigin(box_.topLeft());
+  writer.setWindowExtent(box_.size());
+  draw(writer);
   // The placeable header precedes the metafile records in the returned bytes.
-  return *header + writer.metafile();
-}
-
-std::string enhancedMetafileOf(EditorView& view, OutputKind kind, std::string_view fileName) {
-  const Rect box = metafileBox(view.state().doc.table);
-  EmfWriter writer(referenceOf(view));
+  return *header_ + writer.metafile();
+}
+
+std::string MetafilePicture::enhanced(std::string_view fileName) const {
+  EmfWriter writer(referenceOf(view_));
   writer.setMapMode(kMapModeAnisotropic);
   // Equal extents keep one logical unit per unit of the reference device,
   // as the anisotropic mapping starts out; said explicitly, since players
   // differ in what they assume.
-  writer.setWindowExtent(box.size());
-  writer.setViewportExtent(box.size());
-  drawInto(view, kind, writer);
+  writer.setWindowExtent(box_.size());
+  writer.setViewportExtent(box_.size());
+  draw(writer);
   // The frame is inclusive, hence right and bottom minus 1: a box of (0, 0, 375, 375) gives (0, 0,
   // 374, 374).
-  return writer.file(description(fileName), {box.left, box.top, box.right - 1, box.bottom - 1});
-}
-
-// The path, and the system's reason when there is one (errnum 0: none),
-// as the drawing's own save says why.
+  return writer.file(description(fileName), {box_.left, box_.top, box_.right - 1, box_.bottom - 1});
+}
+
+// The path and the system's reason, as the drawing's own save says why.
+// `errnum` is not 0: writeMetafile gives EIO when the system gave no number.
 void reportOpenError(const AppState& s, UserInteraction& ui, std::string_view path, int errnum) {
   const Language l = s.language();
   std::string text(pickText(l, "Open error of metafile", "Fehler beim \xD6" "ffnen des Metafiles",
                             "Erreur ouvrir m\xE9tafile"));
   text += '\r';
   text += utf8ToCp1252Lossy(path);
-  // With errnum 0 the message holds only the title line and the path.
-  if (errnum != 0) text += "\r" + utf8ToCp1252Lossy(std::system_category().message(errnum));
+  text += "\r" + utf8ToCp1252Lossy(std::system_category().message(errnum));
   ui.messageBox(metafileTitle(l), text, MessageIcon::Stop, MessageButtons::Ok);
 }
 
@@ -169,10 +201,12 @@
           units(std::int64_t{e.xmax} + kMargin), units(std::int64_t{e.ymax} + kMargin)};
 }
 
-std::optional<std::string> windowsMetafile(EditorView& view) { return windowsMetafileOf(view, OutputKind::Metafile); }
+std::optional<std::string> windowsMetafile(EditorView& view) {
+  return MetafilePicture(view, OutputKind::Metafile).windows();
+}
 
 std::string enhancedMetafile(EditorView& view, std::string_view fileName) {
-  return enhancedMetafileOf(view, OutputKind::Metafile, fileName);
+  return MetafilePicture(view, OutputKind::Metafile).enhanced(fileName);
 }
 
 MetafileKind metafileKindFor(std::string_view path) {
@@ -196,36 +230,31 @@
   if (!FISELAS(s, ui, path, kFilter, kDialogTitle, kPathWidth, SaveExtension::OfChosenType)) return kStayOpen;
   if (!mayWriteOutputFile(s, ui, path, metafileTitle(s.language()))) return kStayOpen;
 
-  std::string bytes;
-  if (metafileKindFor(path) == MetafileKind::Enhanced) {
-    if (CHECKREADONLY(path, ui, s.texts) != 0) return kStayOpen;
-    bytes = enhancedMetafile(view, fileName(path, PathSource::Native));
-  } else {
-    // The size check comes before CHECKREADONLY, so no read-only question is asked for a file that
-    // would be refused anyway; this uses the same box that windowsMetafile builds.
-    if (!placeableHeader(metafileBox(s.doc.table), kUnitsPerInch)) {
-      reportTooLarge(s, ui);
-      return kStayOpen;
-    }
-    if (CHECKREADONLY(path, ui, s.texts) != 0) return kStayOpen;
-    bytes = windowsMetafile(view).value_or(std::string());
+  const MetafileKind kind = metafileKindFor(path);
+  const MetafilePicture picture(view, OutputKind::Metafile);
+  // The size check comes before CHECKREADONLY, so no read-only question is asked for a file that
+  // would be refused anyway. An enhanced metafile always passes it.
+  if (!picture.fits(kind)) {
+    reportTooLarge(s, ui);
+    return kStayOpen;
   }
-  // Empty bytes are reported as an open error without a system reason.
-  if (bytes.empty()) {
-    reportOpenError(s, ui, path, 0);
-  } else if (const int errnum = writeMetafile(path, bytes); errnum != 0) {
-    reportOpenError(s, ui, path, errnum);
-  }
+  if (CHECKREADONLY(path, ui, s.texts) != 0) return kStayOpen;
+
+  // fits() has said yes, so windows() has a picture to give.
+  const std::string bytes = kind == MetafileKind::Enhanced
+                                ? picture.enhanced(fileName(path, PathSource::Native))
+                                : picture.windows().value();
+  if (const int errnum = writeMetafile(path, bytes); errnum != 0) reportOpenError(s, ui, path, errnum);
   return kStayOpen;
 }
 
 ClipboardPictures clipboardPictures(EditorView& view) {
   ClipboardPictures p;
-  // The clipboard draws with its own output kind; the Windows picture may be absent, while the
-  // enhanced one is always produced.
-  p.windowsMetafile = windowsMetafileOf(view, OutputKind::Clipboard);
-  p.enhancedMetafile =
-      enhancedMetafileOf(view, OutputKind::Clipboard, fileName(view.state().file.drawingPath, PathSource::Native));
+  // The clipboard draws with its own output kind. Both pictures come from one box; the Windows one
+  // may be absent, while the enhanced one is always produced.
+  const MetafilePicture picture(view, OutputKind::Clipboard);
+  p.windowsMetafile = picture.windows();
+  p.enhancedMetafile = picture.enhanced(fileName(view.state().file.drawingPath, PathSource::Native));
   return p;
 }
 
